The distance between neighbouring bones of the benchmark tube is worked out separately in the mesh code and in the scene code, and only a comment asks the reader to change both together. If one is changed alone, the bind poses stop matching the rest pose and an unturned tube is drawn distorted. State that distance once, and have the vertex weights, the bind poses and the rest pose all use it. Building one tube's bone chain should also stand apart from laying out the grid, close to the bind poses it must match. The scenes being measured must stay exactly as they are.

The tube depends on one length in three ways. `tube()` computes a local `boneLength` as `kHeight / kBones` and uses it to turn a ring's height into a position along the bones, and again for the translation in each bind pose. `buildTubes` then writes `kHeight / kBones` a second time, as the local offset of every bone after the first. The comment above the constants admits the coupling and asks the reader to keep the two in step by hand.

Changing `kHeight` or `kBones` is safe today, because both expressions read the same constants. The risk lies in changing the step itself, for example to stop the chain short of the tube's top. Suppose the local `boneLength` became 0.2 while the scene kept 0.25. Bone 7 would rest at 1.75 but its bind pose would translate by -1.4, so vertices that follow it fully would sit 0.35 too high before any bone turns. The code would still compile, and a benchmark would probably report a frame time as if nothing were wrong.

I want the step to be a file-level constant, `kBoneLength`, defined right after `kHeight` as `kHeight / kBones`. The weights, the bind poses and the bone offsets then all read that name, and the request to change both places together has nothing left to warn about. I drop that sentence and keep the vertex and triangle counts beside it. The comment on `along` mentions `boneLength`, so it has to use the new name too.

The constant removes the repeated formula, but the chain itself is still buried in the middle of `buildTubes`, between placing the root in the grid and adding the extra bones. I move it into a helper, `addBoneChain`, placed directly after `tube()`. The bind poses and the rest pose they undo can then be read one after the other, and `buildTubes` is left with a single call at that point. The remark that a turn low in the chain carries everything above it moves with the loop it explains.

The loop fills two lists with different lifetimes. The handles belong to one tube, so the helper returns them as a fresh vector. The plain bone pointers gather across all tubes in `tubes.bones`, so the helper appends to a vector passed by reference. Returning both in a small struct would force the caller to append the second list itself, which is more code for no gain. Passing the whole `Tubes` would also work, but the helper needs only the vector.

The alternative of leaving the loop in place and swapping in just the constant is smaller, and it would cure the duplicated formula. I prefer to go further because the pairing of bind pose and rest pose is the subtle part of this scene, and the constant alone does not bring the two together. I do not try to derive the bind poses from the scene's transforms either: one mesh is built before any tube exists, and tying it to a particular root would complicate something simple.

The numbers do not move. With `kHeight` 2 and `kBones` 8 the step is 0.25 both before and after. A ring at y = 1 gives 1 / 0.25 - 0.5 = 3.5 in either form, so bones 3 and 4 still share it equally. Bone 3 still gets a translation of -0.75, which cancels three offsets of 0.25. The first bone still keeps its default position, thanks to the `b > 0` check.

Order matters as well. Bone slots are positions in the handle list, so the eight real bones must come first and the extra ones after them. The helper returns the real bones in chain order, and the loop for the extra bones then appends to the same `handles`, which therefore cannot be const. There is no unit test to extend for a benchmark scene; a useful check is that the triangle count stays at 1872 for one tube and that an unturned chain leaves the vertices where the mesh puts them.

@@ -15,25 +15,25 @@
 
 namespace {
 
-// The tube has kRings x kSides = 40 x 24 = 960 vertices and 39 x 24 x 2 = 1872 triangles. The rest
-// pose in buildTubes uses the same kHeight / kBones step as the bind poses, so change both
-// together.
+// The tube has kRings x kSides = 40 x 24 = 960 vertices and 39 x 24 x 2 = 1872 triangles.
 constexpr int kBones = 8;
 constexpr int kRings = 40;
 constexpr int kSides = 24;
 constexpr float kHeight = 2.f;
+// The distance from one bone to the next. The vertex weights, the bind poses and the rest pose of
+// the bone chain all use it.
+constexpr float kBoneLength = kHeight / kBones;
 constexpr float kRadius = 0.15f;
 
 // A tube along +y; ring r follows the two bones nearest its height, blended.
 std::shared_ptr<engine::Mesh> tube() {
     auto mesh = std::make_shared<engine::Mesh>("Tube");
-    const float boneLength = kHeight / kBones;
     for (int r = 0; r < kRings; ++r) {
         // Dividing by kRings - 1 puts the first ring at 0 and the last exactly at kHeight.
         const float y = kHeight * static_cast<float>(r) / (kRings - 1);
-        // Measured in bones from the middle of bone 0. With boneLength 0.25, y = 1 gives 3.5, so
+        // Measured in bones from the middle of bone 0. With kBoneLength 0.25, y = 1 gives 3.5, so
         // bones 3 and 4 get half the weight each.
-        const float along = y / boneLength - 0.5f;
+        const float along = y / kBoneLength - 0.5f;
         // The bottom ring gives -0.5, whose floor of -1 is clamped to bone 0, and t is clamped to
         // 0. At the top, 7.5 makes lower and upper both bone 7, and the two weights still add up
         // to 1.
@@ -62,9 +62,27 @@
     // Each bind pose undoes the bone's rest height: bone 3 rests at 0.75 and gets a translation of
     // -0.75, so an unturned chain leaves the vertices where they are.
     for (int b = 0; b < kBones; ++b)
-        mesh->bindPoses.push_back(glm::translate(glm::mat4(1.f), glm::vec3(0, -boneLength * static_cast<float>(b), 0)));
+        mesh->bindPoses.push_back(glm::translate(glm::mat4(1.f), glm::vec3(0, -kBoneLength * static_cast<float>(b), 0)));
     mesh->recalculateBounds();
     return mesh;
+}
+
+// Builds one tube's bone chain under `root`, in the rest pose that the bind poses above undo.
+// Returns the handles in bone order and appends the bones themselves to `bones`.
+std::vector<engine::Handle<engine::Transform>> addBoneChain(engine::GameObject& root,
+                                                            std::vector<engine::GameObject*>& bones) {
+    std::vector<engine::Handle<engine::Transform>> handles;
+    // Each bone becomes the parent of the next, so a turn low in the chain carries everything
+    // above it.
+    engine::GameObject* parent = &root;
+    for (int b = 0; b < kBones; ++b) {
+        auto& bone = engine::GameObject::create("Bone", parent);
+        if (b > 0) bone.transform().setLocalPosition({0, kBoneLength, 0});
+        handles.push_back(engine::transformHandle(bone));
+        bones.push_back(&bone);
+        parent = &bone;
+    }
+    return handles;
 }
 
 // Plain pointers to bones in the scene, valid only until the scene is reset.
@@ -86,17 +104,7 @@
         const float spacing = 4.f / static_cast<float>(columns);
         root.transform().setLocalPosition({(static_cast<float>(i % columns) - (columns - 1) * 0.5f) * spacing,
                                            static_cast<float>(i / columns) * -0.3f, -static_cast<float>(i / columns)});
-        std::vector<engine::Handle<engine::Transform>> handles;
-        // Each bone becomes the parent of the next, so a turn low in the chain carries everything
-        // above it.
-        engine::GameObject* parent = &root;
-        for (int b = 0; b < kBones; ++b) {
-            auto& bone = engine::GameObject::create("Bone", parent);
-            if (b > 0) bone.transform().setLocalPosition({0, kHeight / kBones, 0});
-            handles.push_back(engine::transformHandle(bone));
-            tubes.bones.push_back(&bone);
-            parent = &bone;
-        }
+        auto handles = addBoneChain(root, tubes.bones);
         // Extra bones follow the eight real ones, and no vertex weight refers to them; they only
         // raise the bone count.
         for (int e = 0; e < extraBones; ++e)
